The Stream tests never push an empty piece. A reader that has no bytes for the moment may well pass one on, and such a push should change no result. Today a regression there would go unnoticed, and the helper does not push at all when its input is empty. Please have the message rows and the capture forms also run with empty pieces before, between and after the real ones. Please also check that an empty piece neither releases a message still waiting for its end nor settles the capture form.

The helper `foundIn` cuts its input with a loop that runs while `at < bytes.size()`, and pushes `substr(at, chunk)` each time. Every piece it pushes therefore holds at least one byte. If `bytes` is empty, the loop body never runs, so the stream goes straight to `finish` without a single `push`. The tests vary where the input is cut, but none of these calls covers a `push` that brings nothing.

That case is ordinary for a streaming interface. The usage comment in the Stream header pushes whatever a read returned and then drains `next`, and a source such as a pipe or a socket wrapper can succeed with zero bytes. An empty piece has two places where it could do harm. It could be taken for a sign that the text has ended, which would release a message too early, or it could make the unpacker choose a form before it has seen any text.

I give `foundIn` a fourth parameter, `pauses`, which defaults to false, so existing calls keep pushing exactly the pieces they push now. When it is true, an empty piece goes in before the first real piece and after each one. Pushing and draining then happen in up to three places, so I put them in a small local lambda, `feed`. It takes a `std::string_view` and drains `next` after an empty piece just as after a full one. That matters because a second `next` with no new bytes behind it is part of what I want to exercise.

Take ten bytes with `chunk` set to 7. The present loop pushes pieces of 7 and 3 bytes. With `pauses` true, the pushes have sizes 0, 7, 0, 3 and 0, while the default still gives 7 and 3. For an empty string the present helper makes no push, and with `pauses` it makes exactly one, of size 0. The call to `finish` and the drain after it stay where they are in both cases.

I considered always pushing the empty pieces, which would need no parameter. That would weaken the present checks, because a stream that only worked when nudged by an additional `push` would then pass. Running each combination both ways keeps the original sequence as a check of its own. In `FindsMessages` and `UnpacksCaptures` this is an inner loop over false and true, and the failure message says when empty pieces were in play. A separate test for pauses would have to repeat the same row and chunk loops, so I prefer to extend these two.

`FindsOneMessageALineBeforeTheNextOne` needs a direct check, because `foundIn` returns only the final list and cannot show when a message came out. There the message is pushed and `next` must return false. I push an empty piece after that and expect false again, before the line end releases the message. This follows from the rule the test already states, that a message is not known to have ended while no byte follows it.

The capture form gets a direct check too. The header documents `capture` as absent until the form is recognised, and recognition works on the front of the text, so an empty first piece must leave it absent. I use a second stream, `paused`, which receives an empty piece, must report no form, then receives `row.bytes` and must report `row.capture`. The existing `stream` check stays beside it, so recognition from one single push is still tested.

All the new expectations concern behaviour the interface already promises, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. The additional loop doubles the `foundIn` calls in two tests, and with one-byte chunks the paused runs make about twice as many pushes as well. The inputs are probably small enough for that not to matter. No new include is needed, since `std::string_view` is already used in the helper.

@@ -15,17 +15,25 @@
 
 // Feeds bytes to a fresh Stream in pieces of chunk bytes and drains next after each push, so
 // results that need only part of the input are taken as they come; the default of 1 MiB makes most
-// inputs a single push.
+// inputs a single push. With pauses, an empty piece comes before the first piece and after each
+// one, as from a source that has no bytes for the moment; empty input is then one empty push.
 std::vector<Found> foundIn(std::string const& bytes, Stream::Options options = {},
-                           std::size_t chunk = 1 << 20) {
+                           std::size_t chunk = 1 << 20, bool pauses = false) {
   Stream stream(options);
   std::vector<Found> all;
   Found found;
+  auto const feed = [&](std::string_view piece) {
+    stream.push(piece);
+    while (stream.next(found))
+      all.push_back(found);
+  };
+  if (pauses)
+    feed("");
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     // substr clamps the last piece: 10 bytes in chunks of 7 are pushed as 7 and then 3.
-    stream.push(std::string_view(bytes).substr(at, chunk));
-    while (stream.next(found))
-      all.push_back(found);
+    feed(std::string_view(bytes).substr(at, chunk));
+    if (pauses)
+      feed("");
   }
   // A message that ends the input is not given until something follows it or finish is called, as
   // FindsOneMessageALineBeforeTheNextOne shows.
@@ -153,13 +161,14 @@
     {"a text without a message", "hello <b>world</b>\n", {}},
 };
 
-// Each row is run in 1-byte, 7-byte and single pieces, so the result must not depend on where the
-// input is cut.
+// Each row is run in 1-byte, 7-byte and single pieces, without and with empty pieces around them,
+// so the result must not depend on where the input is cut or on pushes that bring nothing.
 TEST(Stream, FindsMessages) {
   for (auto const& row : rows)
     for (std::size_t const chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
-      EXPECT_EQ(textsOf(foundIn(row.bytes, {}, chunk)), row.messages)
-          << row.name << ", in chunks of " << chunk;
+      for (bool const pauses : {false, true})
+        EXPECT_EQ(textsOf(foundIn(row.bytes, {}, chunk, pauses)), row.messages)
+            << row.name << ", in chunks of " << chunk << (pauses ? ", with empty pieces" : "");
 }
 
 TEST(Stream, TellsPlaces) {
@@ -179,6 +188,9 @@
     Stream stream;
     Found found;
     stream.push(message);
+    EXPECT_FALSE(stream.next(found)) << message;
+    // An empty piece brings no byte either, so the message has to wait on.
+    stream.push("");
     EXPECT_FALSE(stream.next(found)) << message;
     stream.push("\n");
     ASSERT_TRUE(stream.next(found)) << message;
@@ -257,13 +269,21 @@
   };
   for (auto const& row : captures)
     for (std::size_t const chunk : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
-      EXPECT_EQ(textsOf(foundIn(row.bytes, {}, chunk)), all)
-          << nameOf(row.capture) << ", in chunks of " << chunk;
+      for (bool const pauses : {false, true})
+        EXPECT_EQ(textsOf(foundIn(row.bytes, {}, chunk, pauses)), all)
+            << nameOf(row.capture) << ", in chunks of " << chunk
+            << (pauses ? ", with empty pieces" : "");
       // A fresh stream takes all bytes in one push, so the capture it reports does not depend on
       // chunking.
       Stream stream;
       stream.push(row.bytes);
       EXPECT_EQ(stream.capture(), row.capture);
+      // An empty piece in front tells nothing of the form and must not settle it.
+      Stream paused;
+      paused.push("");
+      EXPECT_FALSE(paused.capture().has_value());
+      paused.push(row.bytes);
+      EXPECT_EQ(paused.capture(), row.capture);
     }
 }
 
